The direct tests of the actor section reader each carry their own copy of the steps that write a section, trim the buffer, read it and compare the end offset. The cases also leave gaps. A colour list that just fits, or is one too long, is untested, and so is the first version with ammunition, a correct equipment count in version 100774, and the target of a saved actor still in play. Several sections in one buffer are never read directly in sequence. Please cover these cases and state the write-and-read steps once, so that length and boundary mistakes show up.

The tests that call ReadCharacter directly all follow one pattern. They declare a ByteList and an offset o, call WriteActorFixture, trim the buffer to o, declare an Actor and an offset at, read, and usually compare at with o. The pattern stands seven times, and only the version, the withState flag, the options and the error handling differ. The interesting part of each test is a few lines long and sits beneath eight or nine lines of setup.

The repetition also hides how thin some cases are. Adding one more boundary value to a test that is written flat means either copying the whole pattern again or wrapping it in a loop. As a result the colour test uses one list length, the equipment test uses one wrong count, and the ammunition test jumps from version 100483 straight to 100790.

I put the pattern into a static function of the fixture, ReadBack, next to DesignActor. It takes the actor, the version, the withState flag and the write options, and it returns the actor that was read. It trims the buffer and checks at against o itself, so every test that uses it makes the length check. ReadCharacter's exceptions pass through it untouched, which the test for undefined positions needs because it catches KivError around the read.

One alternative is to go through LoadMap, as the whole-map tests do. That does not suit these cases: the comment in the 100600 test says that loading the map would apply templates to the section, and a map load shows no end offset for a single actor. Another alternative is a parameterised gtest suite, but the actors, the global tables and the expectations differ too much between these tests. A plain function with loops inside the tests is closer to how the rest of these tests are written.

The colour test writes a list whose last index is 12 and looks only at colors[7]. A reader that shifted the first seven colours, or mishandled exactly one surplus colour, would pass. I run last indexes 7, 8 and 12 and compare the whole array. With 7 the list fills the eight slots exactly. With 8 there is one surplus colour, which the writer gives the value 0x7E7E7E08, and it must not appear in any slot.

For ammunition, the expectation is already the expression version >= 100484 ? 5 : 0, yet the loop contains only 100483 and 100790. If the reader started reading ammunition at some version after 100484, both of these would still pass. With 100484 in the loop, the expression yields 5 for that version and the boundary is tested on both sides. The expectation itself does not have to change, only the list of versions and the comment above the test.

The equipment test for 100774 overrides the stored last index with 5 and relies on the mark after one entry per area. It never reads a file of that version whose count is correct and whose actor has equipment of its own. I run the same actor with the override at -2, which tells the writer to store the true last index, and at 5. Both must give one entry with item id 0x71. I also assert the size before indexing, because the present check goes straight to equipment[0] and would read outside an empty vector if the reader returned one.

The second equipment block has 12 areas, no entries of the actor's own, and nothing after the record. It checks that 12 entries come back but not what they hold. Since the actor brings no equipment, each entry should have item -1, so I check that as well. The block still needs a buffer that ends with the record, because its peek is meant to land past the end, and ReadBack keeps the trimming for that reason.

The state test marks its actor as removed, sets targetActor to 9 and expects -1 after reading with state. A reader that always dropped the target would satisfy that. I read the actor both with removed at 0 and with removed at 1. The removed actor gives -1 as today, and the actor still in play must give 9. This is the reading that the comment above the test already implies when it explains the -1 by the removed mark.

The same comment says that path and waypoints come back only with state, but without state only the path is checked. I add the check that waypoints is empty and that targetActor is -1 in that case. With state I assert that there are two waypoints before looking at the second one. The reads with and without state stand side by side in the loop body, so the if and else around the expectations are no longer needed.

For numbers that are not finite, the loop has NaN and positive infinity as the position and NaN as the turning key. I add negative infinity as the position, because a reader that compared only against an upper limit would let it through. The error number kErrData and the message stay checked for every case. Reading through ReadBack inside the try block is enough, since the exception leaves the function before its own comparison is reached.

What ReadBack cannot show is a read that starts anywhere but at offset 0. Sections in a file follow each other, and a reader that confused an absolute with a relative position would work at the start of a buffer and fail behind another section. So I add a test that writes three actors into one buffer, records the end of each, and reads them in sequence with one offset that runs on. After each read the offset has to equal the recorded end.

That test runs for version 100494 without state and for 100790 with and without state. In 100494 the names a and c must come back as "Character a" and "Character c", because old files gain that prefix. In 100790 the names stay as written, and the x positions 100, 200 and 300 must come back with the right actor. I leave 100774 out, since its peek depends on what follows the record, and the equipment test is the place for that.

These are changes to tests alone, so the reader keeps its behaviour. What I rely on beyond the present checks is small: that the writer accepts a version of 100484, which it probably does because it writes by version, and that targetActor survives in a save unless the actor is removed. If either expectation fails, the failure points to a real disagreement between the stated rule and the reader, and that is what these cases are for.

@@ -93,6 +93,22 @@
     a.parts[0].slot = SymbolIntern(u"Body");
     IdFill(a.parts[0].spriteSetId, 0x31);
     return a;
+  }
+
+  // Writes the actor's section at the given version and reads it back, without LoadMap. The buffer
+  // is trimmed to the o bytes actually written, so the check at = o shows the reader consumed
+  // exactly the section. An error of the reader is passed on to the test.
+  static Actor ReadBack(const Actor& written, std::int32_t version, bool withState,
+                        const test::ActorWriteOptions& options = {}) {
+    ByteList bytes;
+    std::int32_t o = 0;
+    test::WriteActorFixture(bytes, o, written, version, withState, options);
+    bytes.resize(static_cast<std::size_t>(o));
+    Actor read;
+    std::int32_t at = 0;
+    ReadCharacter(bytes, at, read, version, withState);
+    EXPECT_EQ(at, o);
+    return read;
   }
 };
 
@@ -244,16 +260,7 @@
   a.parts[0].colors[0] = 0x00123456;
   a.physicsFlags = 75;
   // The section as read: loading the map would apply templates to it.
-  ByteList bytes;
-  std::int32_t o = 0;
-  test::WriteActorFixture(bytes, o, a, 100600, false);
-  // The buffer is trimmed to the o bytes actually written, so the check at = o shows the reader
-  // consumed exactly the section.
-  bytes.resize(static_cast<std::size_t>(o));
-  Actor actor;
-  std::int32_t at = 0;
-  ReadCharacter(bytes, at, actor, 100600, false);
-  EXPECT_EQ(at, o);
+  const Actor actor = ReadBack(a, 100600, false);
   EXPECT_EQ(actor.name, u"Character 7");
   EXPECT_EQ(actor.displayName, u"Character 7");
   ASSERT_EQ(actor.parts.size(), 10u);
@@ -276,24 +283,21 @@
 TEST_F(MapBodyTest, ActorColourListLongerThanEightKeepsTheFirstEight) {
   Actor a = DesignActor(u"Painted", 0, 0, 0);
   for (std::size_t c = 0; c < 8; ++c) a.parts[0].colors[c] = 0xFF000000u + static_cast<std::uint32_t>(c);
-  ByteList bytes;
-  std::int32_t o = 0;
-  test::ActorWriteOptions options;
-  options.colorLast = 12;
-  test::WriteActorFixture(bytes, o, a, 100790, false, options);
-  bytes.resize(static_cast<std::size_t>(o));
-  Actor read;
-  std::int32_t at = 0;
-  ReadCharacter(bytes, at, read, 100790, false);
-  EXPECT_EQ(at, o);
-  ASSERT_EQ(read.parts.size(), 1u);
-  EXPECT_EQ(read.parts[0].colors[7], 0xFF000007u);
+  // The last stored index: 7 fills the eight slots exactly, 8 is the first with a colour to drop.
+  for (std::int32_t colorLast : {7, 8, 12}) {
+    SCOPED_TRACE(colorLast);
+    test::ActorWriteOptions options;
+    options.colorLast = colorLast;
+    const Actor read = ReadBack(a, 100790, false, options);
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].colors, a.parts[0].colors);
+  }
 }
 
 // The writer adds two statistics and one equipment entry that the tables do not know, and the
 // reader must skip them and still end at o. Area 0x61 has no entry, so its item is -1. Item 0x71
 // is in no table, so it resolves to -2 and keeps its id. Ammunition is stored only from 100484, so
-// 100483 reads 0.
+// 100483 reads 0 and 100484 is the first version to read the stored 5.
 TEST_F(MapBodyTest, ActorSectionsSkipUnknownStatisticsAndAreas) {
   gameData.statistics.resize(1);
   gameData.statistics[0].id = IdOf(0x51);
@@ -305,19 +309,12 @@
   a.equipment[1].areaId = IdOf(0x62);
   a.equipment[1].itemId = IdOf(0x71);
   a.equipment[1].ammunition = 5;
-  for (std::int32_t version : {100483, 100790}) {
+  for (std::int32_t version : {100483, 100484, 100790}) {
     SCOPED_TRACE(version);
-    ByteList bytes;
-    std::int32_t o = 0;
     test::ActorWriteOptions options;
     options.unknownStatistics = 2;
     options.unknownEquipment = 1;
-    test::WriteActorFixture(bytes, o, a, version, false, options);
-    bytes.resize(static_cast<std::size_t>(o));
-    Actor read;
-    std::int32_t at = 0;
-    ReadCharacter(bytes, at, read, version, false);
-    EXPECT_EQ(at, o);
+    const Actor read = ReadBack(a, version, false, options);
     ASSERT_EQ(read.statistics.size(), 1u);
     EXPECT_EQ(read.statistics[0].currentValue, 4);
     EXPECT_EQ(read.statistics[0].baseValue, 3);
@@ -333,9 +330,10 @@
 // bytes of 255 after one entry per area. A peek past the end of the buffer
 // (a template's record at the end of its file) finds no mark and reads on.
 TEST_F(MapBodyTest, EquipmentPeekOfVersion100774) {
-  // Both blocks rely on the mark check. In the first, the count is overridden to 5 and the mark
-  // after one entry per area makes the reader use the area count. In the second, with 12 areas and
-  // nothing past the record, the reader must not overrun and still ends with 12 entries.
+  // Both blocks rely on the mark check. In the first, the stored last index is once the true one
+  // and once overridden to 5, and the mark after one entry per area makes the reader use the area
+  // count. In the second, with 12 areas and nothing past the record, the reader must not overrun
+  // and still ends with 12 entries, all of them empty.
   Actor a = DesignActor(u"Armed", 0, 0, 0);
   {
     // A wrong stored count: the four bytes after one entry per area are 255
@@ -344,37 +342,65 @@
     a.equipment.resize(1);
     a.equipment[0].areaId = IdOf(0x61);
     a.equipment[0].itemId = IdOf(0x71);
-    ByteList bytes;
-    std::int32_t o = 0;
-    test::ActorWriteOptions options;
-    options.equipmentLastOverride = 5;
-    test::WriteActorFixture(bytes, o, a, 100774, false, options);
-    bytes.resize(static_cast<std::size_t>(o));
-    Actor read;
-    std::int32_t at = 0;
-    ReadCharacter(bytes, at, read, 100774, false);
-    EXPECT_EQ(read.equipment[0].itemId, IdOf(0x71));
-    EXPECT_EQ(at, o);
+    // With -2 the writer stores the true last index, which must give the same entry.
+    for (std::int32_t lastOverride : {-2, 5}) {
+      SCOPED_TRACE(lastOverride);
+      test::ActorWriteOptions options;
+      options.equipmentLastOverride = lastOverride;
+      const Actor read = ReadBack(a, 100774, false, options);
+      ASSERT_EQ(read.equipment.size(), 1u);
+      EXPECT_EQ(read.equipment[0].itemId, IdOf(0x71));
+    }
   }
   {
     // A record at the very end of its file with many areas: the peek lands
     // past the end, finds no mark, and the stored count is read on.
     mapObjectSettings.equipmentAreaIds.assign(12, IdOf(0x61));
     a.equipment.clear();
+    const Actor read = ReadBack(a, 100774, false);
+    EXPECT_EQ(read.equipment.size(), 12u);
+    for (const InventoryEntry& entry : read.equipment) EXPECT_EQ(entry.item, -1);
+  }
+}
+
+// Sections stand one behind the other in a file, so each must end where the next one begins. The
+// offset runs on through one buffer of three sections. Version 100494 adds the "Character " prefix.
+TEST_F(MapBodyTest, ActorSectionsAreReadOneBehindTheOther) {
+  struct Case {
+    std::int32_t version;
+    bool withState;
+  };
+  const std::vector<Actor> written = {DesignActor(u"a", 100, 0, 0), DesignActor(u"b", 200, 0, 0),
+                                      DesignActor(u"c", 300, 0, 0)};
+  for (const Case& c : {Case{100494, false}, Case{100790, false}, Case{100790, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.version << (c.withState ? " with state" : ""));
     ByteList bytes;
     std::int32_t o = 0;
-    test::WriteActorFixture(bytes, o, a, 100774, false);
+    std::vector<std::int32_t> ends;
+    for (const Actor& a : written) {
+      test::WriteActorFixture(bytes, o, a, c.version, c.withState);
+      ends.push_back(o);
+    }
     bytes.resize(static_cast<std::size_t>(o));
-    Actor read;
+    std::vector<Actor> read(written.size());
     std::int32_t at = 0;
-    ReadCharacter(bytes, at, read, 100774, false);
-    EXPECT_EQ(at, o);
-    EXPECT_EQ(read.equipment.size(), 12u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ReadCharacter(bytes, at, read[i], c.version, c.withState);
+      EXPECT_EQ(at, ends[i]);
+    }
+    if (c.version == 100494) {
+      EXPECT_EQ(read[0].name, u"Character a");
+      EXPECT_EQ(read[2].name, u"Character c");
+    } else {
+      EXPECT_EQ(read[0].name, u"a");
+      EXPECT_EQ(read[2].name, u"c");
+      for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].x, written[i].x);
+    }
   }
 }
 
 // The same actor is written with and without run-time state, and each reading must end at o. Path
-// and waypoints come back only with state, and targetActor is -1 because the actor is marked
+// and waypoints come back only with state, and so does targetActor, unless the actor is marked
 // removed. Without state, memorized is -1 and the area box is derived from x = 100 - 272 = -172.
 TEST_F(MapBodyTest, ActorWithAndWithoutStateConsumeTheirOwnLengths) {
   Actor a = DesignActor(u"Saved", 100, 200, 0);
@@ -382,27 +408,22 @@
   a.waypoints.resize(2);
   a.waypoints[1].values = {1, 2, 3, 4};
   a.memorized = 1;
-  a.removed = 1;
   a.targetActor = 9;
-  for (bool withState : {false, true}) {
-    SCOPED_TRACE(withState);
-    ByteList bytes;
-    std::int32_t o = 0;
-    test::WriteActorFixture(bytes, o, a, 100790, withState);
-    bytes.resize(static_cast<std::size_t>(o));
-    Actor read;
-    std::int32_t at = 0;
-    ReadCharacter(bytes, at, read, 100790, withState);
-    EXPECT_EQ(at, o);
-    if (withState) {
-      EXPECT_EQ(read.path, (std::vector<std::int32_t>{1, 2}));
-      EXPECT_EQ(read.waypoints[1].values, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-      EXPECT_EQ(read.targetActor, -1);  // removed from play
-    } else {
-      EXPECT_TRUE(read.path.empty());
-      EXPECT_EQ(read.memorized, -1);
-      EXPECT_EQ(read.areaBox.left, -172);
-    }
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    a.removed = removed ? 1 : 0;
+    const Actor saved = ReadBack(a, 100790, true);
+    EXPECT_EQ(saved.path, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(saved.waypoints.size(), 2u);
+    EXPECT_EQ(saved.waypoints[1].values, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(saved.targetActor, removed ? -1 : 9);
+
+    const Actor design = ReadBack(a, 100790, false);
+    EXPECT_TRUE(design.path.empty());
+    EXPECT_TRUE(design.waypoints.empty());
+    EXPECT_EQ(design.targetActor, -1);
+    EXPECT_EQ(design.memorized, -1);
+    EXPECT_EQ(design.areaBox.left, -172);
   }
 }
 
@@ -411,19 +432,14 @@
 TEST_F(MapBodyTest, ActorAtAnUndefinedPositionIsRefused) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
-  // The cases are NaN and infinity as position x and z, and NaN as the turning key. Each must fail
-  // with kErrData rather than load.
-  for (const auto& [position, key] : {std::pair{nan, 0.0f}, std::pair{inf, 0.0f}, std::pair{0.0f, nan}}) {
+  // The cases are NaN and both infinities as position x and z, and NaN as the turning key. Each
+  // must fail with kErrData rather than load.
+  for (const auto& [position, key] :
+       {std::pair{nan, 0.0f}, std::pair{inf, 0.0f}, std::pair{-inf, 0.0f}, std::pair{0.0f, nan}}) {
     Actor a = DesignActor(u"Lost", position, 0, position);
     a.keyTurning = key;
-    ByteList bytes;
-    std::int32_t o = 0;
-    test::WriteActorFixture(bytes, o, a, 100790, false);
-    bytes.resize(static_cast<std::size_t>(o));
-    Actor read;
-    std::int32_t at = 0;
     try {
-      ReadCharacter(bytes, at, read, 100790, false);
+      ReadBack(a, 100790, false);
       ADD_FAILURE() << "read " << position << " " << key;
     } catch (const KivError& e) {
       EXPECT_EQ(e.Number(), kErrData);
